Several protocol tests are harder to read than the behaviour they check. The event status and copy/folder/delete tests put an ordered script into a table of messages and replies and run it through a loop, so every failure points at the same loop line. One table even uses a null reply to mean "send only". Many other checks spell out the clearing and reading of the status register inside the message, which buries the command under test. We want these checks to read as plain, ordered expectations with the command in front. The commands, their order and the expected results must stay as they are.

The awkwardness here is in how the checks are written, not in what they check. EventStatusRegister and CopyFoldersAndDeletion each declare an anonymous struct array called steps, fill it with message and reply pairs, and walk it with a loop that calls client->query. That idiom suits independent cases. These steps are not independent: many of them depend on the register or the folder contents left by the steps before them.

The event status table shows the strain most clearly. Its fourth entry is a DIR command with an unterminated quote, which gets no answer, so its reply is nullptr. The loop has to recognise that sentinel, add a line feed itself, call send instead of query, and continue. A reader has to combine the table entry, the two-line comment in the loop and the branch to learn that a single message is sent and not answered.

Failures are also reported less directly than they could be. Every mismatch in either table comes from the same EXPECT_EQ line inside the loop, and its printed expression is only step.message against step.reply. SCOPED_TRACE supplies the message, but "*ESR?" appears three times in the event status table, so the trace alone does not say which of those three went wrong. A separate statement for each step gives each one its own line number and puts the literal command in the printed expression.

The second source of noise is the frame around the commands. In the copy test, in ShortNameInstrumentsRefuseLongNewNames and in the confinement test, a command is written as "*CLS; ", then the command, then "; *ESR?". The interesting part, such as MD of a long folder name, sits in the middle of a string that is otherwise the same each time. I want one place that says what this frame means, so that the expectation shows only the command and the status it should leave.

So I give SimProtocol a small static member, statusAfter, which takes the client and a command, sends the command inside that frame and returns the line that comes back. It belongs in this test class and not in the client, because the client is a plain socket client that sends the bytes it is given, and the meaning of *ESR? is what these tests are about. The class is the fixture of the tests here, so a protected member is reachable from each test body.

The helper returns a std::string and turns a missing answer into an empty one with value_or(""), which is the way other tests here already treat a query result. An empty string equals neither "0" nor "16", so a lost connection or a missing line still fails the expectation. The comment on the helper has to state one condition: the command must answer nothing itself. Otherwise its answer comes first on the line and is joined to the status by a semicolon.

Take the refused folder in the short-name test. Today the test calls client->query with "*CLS; MD 'C:\\Long folder'; *ESR?" and expects "16". With the helper it calls statusAfter with "MD 'C:\\Long folder'" and expects "16". The helper joins the same prefix and suffix around the command and query adds the line feed in both cases, so the bytes sent are identical and the same line is compared.

The event status test must not use the helper. Its purpose is to show how the register accumulates and clears, and an extra *CLS would defeat it. For example, "BOGUS; DEL 'C:\\MISSING.TXT'; *ESR?" must give "48", which is 32 plus 16 from two errors in one message, and the bare "*ESR?" after the malformed DIR must still find the "32" that the DIR left behind. There I keep client->query with the full messages and only replace the table with statements in the same order.

For the unterminated quote, the present loop builds "DIR 'C:\\*; *ESR?" plus a line feed and wraps the send in ASSERT_TRUE. The new form is that same ASSERT_TRUE around a send of the same bytes, followed by the expectation that "*ESR?" answers "32". The explanation that the line feed ends the quote moves directly above the two statements it concerns, and the nullptr convention goes away with the table.

The copy test is a longer script, and as statements it falls naturally into three groups: copying, making folders, and removing or deleting. The existing comment describes all of them at once in front of the table. I split it so that each group starts with the rule it demonstrates. The order has to stay exactly as it is, because RD of FULL must give "16" while KEEP.TXT is there and "0" after DEL has removed that file.

The EXISTF? and EXISTD? steps in that script do answer something, so they stay as client->query calls with their joined replies, such as "1;0" for the copy looked up in a different letter case. Mixing the two forms is useful to a reader: a statusAfter line says the command should leave a certain status, and a query line says the instrument should answer a certain text.

WritingReplacesAFileAndNeverAFolder needs a little more thought, since its messages have no *CLS today. A new connection starts with a clean register and *ESR? clears what it reads, so adding the clearing in front changes neither the "0" for the successful write nor the "16" for the refused ones. The block "#13new" declares three bytes, so the semicolon after it still separates the next command, just as it does now. One difference is that a failed send no longer ends the test through ASSERT_TRUE. It yields an empty status and fails the expectation instead.

I leave the refused table in that test alone. Its four paths are independent cases of one command, each with a reason in why, and that is what a table with SCOPED_TRACE is good at. Only the loop body changes, from a send plus a readLine to one expectation. The confinement test is similar: the loop over generated commands stays, still streams the command into the failure message, and only hands the framing to the helper.

No new test cases are needed, because the tests themselves are what changes. What I have to verify is that nothing gets lost on the way: every message in the two tables needs a statement with the same expected text in the same position. I also considered raw string literals to avoid the doubled backslashes, but that is a separate question of spelling that touches many other literals, so I keep the escapes.

@@ -21,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-class SimProtocol : public SimFixture {};
+class SimProtocol : public SimFixture {
+  protected:
+    // Runs one command on a cleared event status register and gives what *ESR? reports after it:
+    // "0" when the command ran without error. The command must answer nothing itself, or its
+    // answer stands in front of the status. No answer at all gives an empty text.
+    static std::string statusAfter(SimClient& client, const std::string& command) {
+        return client.query("*CLS; " + command + "; *ESR?").value_or("");
+    }
+};
 
 // The model and serial set in the configuration appear in the identity reply. FMT0 contributes
 // nothing to the reply, so the whole line is the *IDN? answer.
@@ -95,33 +103,20 @@
     // error (32) and an execution error (16) in one message give 48, and a *CLS later in the
     // message clears the 32 set before it. Command names match in either case, and empty commands
     // and spaces around ';' are skipped.
-    const struct {
-        const char* message;
-        const char* reply;
-    } steps[] = {
-        {"*ESR?", "0"},
-        {"BOGUS; *ESR?", "32"},  // unknown command
-        {"*ESR?", "0"},          // read and cleared
-        {"DIR 'C:\\*; *ESR?", nullptr},
-        {"*ESR?", "32"},                         // the line feed ended the quote: malformed
-        {"COPY 'C:\\A'; *ESR?", "32"},           // wrong parameters
-        {"HELP ME; *ESR?", "32"},                // HELP knows only LANG
-        {"DEL 'C:\\MISSING.TXT'; *ESR?", "16"},  // execution error
-        {"BOGUS; DEL 'C:\\MISSING.TXT'; *ESR?", "48"},
-        {"BOGUS; *CLS; *ESR?", "0"},
-        {"*idn?; *opc?", "VNASIM,KT7200,100042,1.0.0;1"},
-        {"  ;*OPC? ;; *OPC?  ", "1;1"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.message);
-        // The step with the unterminated quote gets no answer, so it is only sent; the *ESR? in
-        // the next step shows its command error.
-        if (step.reply == nullptr) {
-            ASSERT_TRUE(client->send(std::string(step.message) + "\n"));
-            continue;
-        }
-        EXPECT_EQ(client->query(step.message), step.reply);
-    }
+    EXPECT_EQ(client->query("*ESR?"), "0");
+    EXPECT_EQ(client->query("BOGUS; *ESR?"), "32");  // unknown command
+    EXPECT_EQ(client->query("*ESR?"), "0");          // read and cleared
+    // The line feed ends the unterminated quote, so this message is malformed and gets no answer;
+    // the next *ESR? shows its command error.
+    ASSERT_TRUE(client->send("DIR 'C:\\*; *ESR?\n"));
+    EXPECT_EQ(client->query("*ESR?"), "32");
+    EXPECT_EQ(client->query("COPY 'C:\\A'; *ESR?"), "32");           // wrong parameters
+    EXPECT_EQ(client->query("HELP ME; *ESR?"), "32");                // HELP knows only LANG
+    EXPECT_EQ(client->query("DEL 'C:\\MISSING.TXT'; *ESR?"), "16");  // execution error
+    EXPECT_EQ(client->query("BOGUS; DEL 'C:\\MISSING.TXT'; *ESR?"), "48");
+    EXPECT_EQ(client->query("BOGUS; *CLS; *ESR?"), "0");
+    EXPECT_EQ(client->query("*idn?; *opc?"), "VNASIM,KT7200,100042,1.0.0;1");
+    EXPECT_EQ(client->query("  ;*OPC? ;; *OPC?  "), "1;1");
 }
 
 TEST_F(SimProtocol, TextTooLongForAMessageIsACommandError) {
@@ -256,8 +251,7 @@
     start(config());
     const auto client = connect();
     // "#13new" is a block of 3 bytes holding "new".
-    ASSERT_TRUE(client->send("DISKWR 'C:\\old.txt', #13new; *ESR?\n"));
-    EXPECT_EQ(client->readLine(), "0");
+    EXPECT_EQ(statusAfter(*client, "DISKWR 'C:\\old.txt', #13new"), "0");
     EXPECT_EQ(contents(host("OLD.TXT")), "new");  // same file, whatever the letter case
     EXPECT_FALSE(std::filesystem::exists(host("old.txt")));
     const struct {
@@ -272,8 +266,7 @@
     // Each refused write answers only the *ESR? value 16.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.why);
-        ASSERT_TRUE(client->send(std::string("DISKWR '") + r.path + "', #13new; *ESR?\n"));
-        EXPECT_EQ(client->readLine(), "16");
+        EXPECT_EQ(statusAfter(*client, std::string("DISKWR '") + r.path + "', #13new"), "16");
     }
     // Afterwards the drive folder must hold exactly two entries, OLD.TXT and DIR1.
     EXPECT_TRUE(std::filesystem::is_directory(host("DIR1")));
@@ -305,36 +298,33 @@
     start(c);
     const auto client = connect();
     // KT7350 allows long names, so COPY may create "Copy of src.bin". Lookups ignore case
-    // throughout: EXISTF? finds the copy as "copy OF src.bin", and MD of "new folder" is refused
-    // because "New folder" exists. RD removes only empty folders, so FULL goes only after KEEP.TXT
-    // is deleted. DEL refuses folders, and RD refuses files and the root.
-    const struct {
-        std::string message;
-        std::string reply;
-    } steps[] = {
-        {"*CLS; COPY 'C:\\SRC.BIN', 'C:\\Copy of src.bin'; *ESR?", "0"},
-        {"EXISTF? 'C:\\copy OF src.bin'; EXISTD? 'C:\\copy of src.bin'", "1;0"},
-        {"*CLS; COPY 'C:\\SRC.BIN', 'C:\\SRC.BIN'; *ESR?", "16"},  // onto itself
-        {"*CLS; COPY 'C:\\NONE.BIN', 'C:\\X.BIN'; *ESR?", "16"},
-        {"*CLS; COPY 'C:\\SRC.BIN', 'C:\\FULL'; *ESR?", "16"},  // onto a folder
-        {"*CLS; MD 'C:\\New folder'; *ESR?", "0"},
-        {"EXISTD? 'C:\\NEW FOLDER'; EXISTF? 'C:\\New folder'", "1;0"},
-        {"*CLS; MD 'C:\\new folder'; *ESR?", "16"},  // exists
-        {"*CLS; MD 'C:\\A\\B'; *ESR?", "16"},        // no parent
-        {"*CLS; MD 'C:\\'; *ESR?", "16"},
-        {"*CLS; RD 'C:\\FULL'; *ESR?", "16"},  // not empty
-        {"*CLS; RD 'C:\\SRC.BIN'; *ESR?", "16"},
-        {"*CLS; RD 'C:\\'; *ESR?", "16"},
-        {"*CLS; DEL 'C:\\FULL'; *ESR?", "16"},
-        {"*CLS; DEL 'C:\\FULL\\KEEP.TXT'; *ESR?", "0"},
-        {"*CLS; RD 'C:\\FULL'; *ESR?", "0"},
-        {"*CLS; RD 'C:\\New folder'; *ESR?", "0"},
-        {"EXISTD? 'C:\\FULL'; EXISTD? 'C:\\'; EXISTD? 'D:\\'; EXISTF? 'C:\\SRC.BIN'", "0;1;0;1"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.message);
-        EXPECT_EQ(client->query(step.message), step.reply);
-    }
+    // throughout: EXISTF? finds the copy as "copy OF src.bin".
+    EXPECT_EQ(statusAfter(*client, "COPY 'C:\\SRC.BIN', 'C:\\Copy of src.bin'"), "0");
+    EXPECT_EQ(client->query("EXISTF? 'C:\\copy OF src.bin'; EXISTD? 'C:\\copy of src.bin'"), "1;0");
+    EXPECT_EQ(statusAfter(*client, "COPY 'C:\\SRC.BIN', 'C:\\SRC.BIN'"), "16");  // onto itself
+    EXPECT_EQ(statusAfter(*client, "COPY 'C:\\NONE.BIN', 'C:\\X.BIN'"), "16");   // no source
+    EXPECT_EQ(statusAfter(*client, "COPY 'C:\\SRC.BIN', 'C:\\FULL'"), "16");     // onto a folder
+
+    // MD of "new folder" is refused because "New folder" exists.
+    EXPECT_EQ(statusAfter(*client, "MD 'C:\\New folder'"), "0");
+    EXPECT_EQ(client->query("EXISTD? 'C:\\NEW FOLDER'; EXISTF? 'C:\\New folder'"), "1;0");
+    EXPECT_EQ(statusAfter(*client, "MD 'C:\\new folder'"), "16");
+    EXPECT_EQ(statusAfter(*client, "MD 'C:\\A\\B'"), "16");  // no parent
+    EXPECT_EQ(statusAfter(*client, "MD 'C:\\'"), "16");
+
+    // RD removes only empty folders, so FULL goes only after KEEP.TXT is deleted. DEL refuses
+    // folders, and RD refuses files and the root.
+    EXPECT_EQ(statusAfter(*client, "RD 'C:\\FULL'"), "16");
+    EXPECT_EQ(statusAfter(*client, "RD 'C:\\SRC.BIN'"), "16");
+    EXPECT_EQ(statusAfter(*client, "RD 'C:\\'"), "16");
+    EXPECT_EQ(statusAfter(*client, "DEL 'C:\\FULL'"), "16");
+    EXPECT_EQ(statusAfter(*client, "DEL 'C:\\FULL\\KEEP.TXT'"), "0");
+    EXPECT_EQ(statusAfter(*client, "RD 'C:\\FULL'"), "0");
+    EXPECT_EQ(statusAfter(*client, "RD 'C:\\New folder'"), "0");
+    EXPECT_EQ(
+        client->query("EXISTD? 'C:\\FULL'; EXISTD? 'C:\\'; EXISTD? 'D:\\'; EXISTF? 'C:\\SRC.BIN'"),
+        "0;1;0;1");
+
     // Both the copy and the source hold the same 5000 awkward bytes, so COPY left its source
     // unchanged.
     EXPECT_EQ(contents(host("Copy of src.bin")), awkwardBytes(5000));
@@ -347,9 +337,9 @@
     const auto client = connect();
     // On the default short-name model, a new folder or copy target without an 8.3 name is refused
     // with 16, while SHORT is created.
-    EXPECT_EQ(client->query("*CLS; MD 'C:\\Long folder'; *ESR?"), "16");
-    EXPECT_EQ(client->query("*CLS; COPY 'C:\\SRC.BIN', 'C:\\LONGCOPY.BINARY'; *ESR?"), "16");
-    EXPECT_EQ(client->query("*CLS; MD 'C:\\SHORT'; *ESR?"), "0");
+    EXPECT_EQ(statusAfter(*client, "MD 'C:\\Long folder'"), "16");
+    EXPECT_EQ(statusAfter(*client, "COPY 'C:\\SRC.BIN', 'C:\\LONGCOPY.BINARY'"), "16");
+    EXPECT_EQ(statusAfter(*client, "MD 'C:\\SHORT'"), "0");
     EXPECT_TRUE(std::filesystem::is_directory(host("SHORT")));
 }
 
@@ -395,13 +385,13 @@
              {"DISKWR '" + path + "', #15owned", "DEL '" + path + "'", "MD '" + path + "'",
               "RD '" + path + "'", "COPY 'C:\\INSIDE.TXT', '" + path + "'",
               "COPY '" + path + "', 'C:\\STOLEN.TXT'"}) {
-            EXPECT_EQ(client->query("*CLS; " + command + "; *ESR?"), "16") << command;
+            EXPECT_EQ(statusAfter(*client, command), "16") << command;
         }
         EXPECT_EQ(client->query("*CLS; EXISTF? '" + path + "'"), "0");
     }
     // A folder reached through the link cannot be removed. Afterwards the outside folder still
     // holds its two entries and the secret text, and the file link itself is kept.
-    EXPECT_EQ(client->query("*CLS; RD 'C:\\LINKDIR\\SUB'; *ESR?"), "16");
+    EXPECT_EQ(statusAfter(*client, "RD 'C:\\LINKDIR\\SUB'"), "16");
     EXPECT_EQ(contents(outside.path() / "SECRET.TXT"), "secret");
     EXPECT_TRUE(std::filesystem::is_directory(outside.path() / "SUB"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 2);
